A draggable sheet can only be made taller or shorter by dragging its handle with the pointer. Someone working from the keyboard is stuck with the height the sheet opened at, even when a taller sheet would show more of its content.

While the focus is in a draggable sheet, Alt+Up should make it taller and Alt+Down shorter, by a tenth of the window height per press, within the sheet's own lowest and highest limits. Alt+Down must not close the sheet. Controls that use these keys themselves keep them, and sheets that fit their content ignore them.

The height of a draggable sheet lives in `g.fraction`, and the interactive way to change it is the drag gesture on the handle. When a drag ends, `finishDrag` either closes the layer or clamps the new fraction between `g.minFraction` and `g.maxFraction` and calls `stack.relayoutModals()`. There is no keyboard route into that state. This is awkward because the sheet is otherwise arranged for the keyboard: it opens holding the focus itself, and Tab goes to its first row.

The shortest solution would be to turn a key press into a pretend drag and hand it to `finishDrag`. I don't want that, because `finishDrag` can end in `stack.closeModal(layer)`. Its closing rule is written for a pointer pulling the sheet off the bottom, and a user who presses Alt+Down once too often at the lowest height would risk losing the sheet and whatever was typed in it. Esc already closes a dismissible sheet, so the resize keys can simply stop at the limits. A separate `resizeByStep` that moves the fraction, clamps it and relayouts does exactly that.

The keys need the Alt modifier. Plain arrows belong to the rows and text fields inside the sheet, and GTK scrollers use Ctrl with arrows. Some controls, such as a combo box, use Alt+Down too. I therefore listen on the card and not on the window: a key press goes to the focused widget first and then climbs through its parents, so the card only gets what the control inside has left alone. The handler is connected with `false` as the second argument, so it runs before the card's own default handler, which is the usual way for event signals in gtkmm.

`resizeDirection` compares the state under `gtk_accelerator_get_default_mod_mask()` with `GDK_MOD1_MASK`. Num Lock or Caps Lock therefore doesn't defeat the shortcut, while Ctrl+Alt+Up is a different combination and yields 0. The keypad arrows have their own key values, so they are accepted alongside the ordinary ones. The constants come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to depend on another header bringing it in.

Take a sheet with limits 0.3 and 0.9 and a current fraction of 0.5. Today Alt+Up has no handler on the card and the fraction stays 0.5. With the new handler one press gives 0.6, and a press at 0.85 gives 0.9, because 0.95 is clamped. At 0.3, Alt+Down computes about 0.2, is clamped back to 0.3, and the sheet stays open at its lowest height. The handler still returns true there, so a press at a limit doesn't wander on to something behind the sheet.

One case needs care: the content's minimum height can probably keep the sheet taller than its fraction asks for. If the fraction is 0.3 but the last recorded height is 480 of 800 pixels, a step from 0.3 would give 0.4 and change nothing on screen. Starting from the larger of the fraction and the shown height gives 0.7 instead, so the press has a visible effect. While the handle is being dragged, `g.drag` is normally not zero and the shown height includes that offset, so a key press then leaves the fraction alone and the pointer decides.

The handler is connected only when `spec.draggable` is set, since a sheet that fits its content has no fraction to choose. It holds weak references to the layer and the geometry and checks `layer->open`, just as the gesture handlers do, so a press that arrives after closing does nothing. The existing drag paths are left as they are, including `dragBy`, which is documented to behave like a drag and may close the sheet.

A test should open a draggable sheet at 0.5, send Alt+Up to the card and expect `heightFraction()` near 0.6 after layout. Further presses should settle at the upper limit. Repeated Alt+Down should settle at the lower limit with `isOpen()` still true. It is also worth checking that plain Up changes nothing, and that a sheet with `draggable` false leaves Alt+Up unhandled.

@@ -1,4 +1,6 @@
 #include "ui/sheets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -68,6 +70,35 @@
   stack.relayoutModals();
 }
 
+// The part of the window height that one key press adds or takes.
+constexpr double kKeyStep = 0.1;
+
+// Where a key takes the height of a draggable sheet: 1 taller (Alt+Up),
+// -1 shorter (Alt+Down), 0 for any other key.
+int resizeDirection(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return 0;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// One key step of a draggable sheet; unlike a drag it never closes the sheet.
+void resizeByStep(PageStack& stack, Sheet::Geometry& g, int direction) {
+  if (g.drag != 0) return;  // the pointer has the handle
+  // Content may keep the sheet taller than its fraction: step from what shows.
+  double shown = g.areaHeight > 0 ? static_cast<double>(g.height) / g.areaHeight : 0;
+  double from = std::max(g.fraction, shown);
+  g.fraction = std::clamp(from + direction * kKeyStep, g.minFraction, g.maxFraction);
+  stack.relayoutModals();
+}
+
 }  // namespace
 
 Sheet Sheet::open(PageStack& stack, SheetSpec spec) {
@@ -117,7 +148,8 @@
   sheet.s_->body = spec.body;
   sheet.g_ = g;
   // A sheet's rows often act at once (send a template, start a pause): it
-  // opens holding the focus itself, and Tab goes to its first row.
+  // opens holding the focus itself, and Tab goes to its first row. Alt+Up and
+  // Alt+Down resize a draggable one, unless the focused control uses them.
   if (auto acc = card->get_accessible()) {
     acc->set_role(Atk::ROLE_DIALOG);
     acc->set_name(spec.title.empty() && spec.body ? firstText(*spec.body) : spec.title);
@@ -154,6 +186,18 @@
     if (!layer || !geo || !layer->open) return;
     finishDrag(stack, layer, *geo, rootY(*geo->gesture.get()) - geo->dragStart);
   });
+  if (spec.draggable) {
+    card->signal_key_press_event().connect(
+        [weak, weakG, &stack](GdkEventKey* key) {
+          auto layer = weak.lock();
+          auto geo = weakG.lock();
+          int direction = resizeDirection(*key);
+          if (!layer || !geo || !layer->open || direction == 0) return false;
+          resizeByStep(stack, *geo, direction);
+          return true;
+        },
+        false);
+  }
   return sheet;
 }
 
